The queue entry record describes its older versions as runs of item positions. To learn which versions hold DepositType or TemplateCountry, one has to count rows and compare runs, and a wrong number goes unnoticed. We want each record item to say for itself which versions contain it, and the build to fail when a version's item count is off. What gets written and which items each version reads must stay the same. Also, reading a record older than 0.912 currently unescapes an ID2Text that the record does not contain. Such a text must stay untouched.

The entry record is described in two halves today. `kRecord` lists the 41 items in file order, and `kLayouts` says which of them an older version wrote, as one-based inclusive runs into that table. `ReadEntry` joins the halves with `kRecord[i - 1]`. The only thing tying a run such as `{25, 30}` to the `ID2X` to `ID2Text` rows is the trailing number comments.

That makes simple questions awkward. To find out when `TemplateCountry` appears, I have to see that it is item 24, notice that the 0.912 layout jumps from 21 to 25, and conclude that 0.914 is the first version to hold it. `DepositType` is harder. It is item 37, it is in the 0.919 layout `{1, 37}`, it is missing from the newer 0.92 layout `{1, 36}`, and it is back in 0.94 with `{1, 38}`. That gap is real and must survive, but nothing near the `DepositType` row mentions it.

It is also fragile. The one compile-time check is that `kRecord` has 41 rows, which says nothing about the runs. If someone types 35 for 36 in the 0.916 layout, the file still builds, and reading then takes one item too few from each such record, so every later record in a queue file starts at the wrong place. The `Layout` struct also has room for exactly two runs, so a version with a second gap would not fit at all.

The second problem is in the end of `ReadEntry`. After the loop it unescapes `TemplateIDText` and `ID2Text` by name, whatever the layout was. `TemplateIDText` is item 21 and every layout reads it. `ID2Text` is item 30, and the last layout, for versions below 0.912, stops at 21. For such a record the function unescapes a text that it has not read.

A concrete case shows it. Take an entry whose `ID2Text` already holds `\\SRV\SCAN`, in plain form, and call `ReadEntry` with version 0.9. `LayoutFor` returns the `0.0f` layout, items 1 to 21 are read, and then the search for a backslash in `ID2Text` succeeds. `UnescapeQuotes` turns the leading pair into one backslash and leaves `\S` alone, so the entry ends with `\SRV\SCAN`. The comment above the function promises that items outside the layout keep whatever they held, and here that is not true. It only matters when an entry that already has data is read into again. `cQueue::ReadSettings` reads each record into a new entry, so it is not affected there.

I want the knowledge to sit on the row. Each `RecordItem` gets a set of the formats that contain it, and the reader walks `kRecord` once, taking only the rows whose set has the format of the file. Positions then stop mattering, and the number comments become a mere aid for reading a record by eye.

The simplest form would be a `since` version on each row, compared directly with `sVer`. I decide against it for two reasons. `DepositType` needs a gap, so a single lower bound cannot describe it. A direct comparison also changes what odd versions do: today a negative version, or a NaN that no comparison admits, falls through to the oldest layout, whereas `sVer >= 0.0f` would be false for them and the reader would take nothing.

So I resolve the version first and test membership second. `RecordFormatFor` walks the same thresholds, newest first and with the same float literals, and returns `kBefore0912` when none is reached. The sets are bit masks over that enumeration. `Since(k0914)` covers a format and everything newer, and `Only(k0919) | Since(k0940)` states the `DepositType` gap in one expression. Rows that name no set default to `kEveryFormat`, which keeps the first 21 rows as they are.

Checking against the present runs, version 0.93 stops at 0.92 today and reads items 1 to 36. Under the new scheme it gives `k0920`. Rows 1 to 21 are in every format, rows 22 to 36 start at 0.916 or earlier, `DepositType` has neither the 0.919-only bit nor a bit from 0.94 on that matches, and rows 38 to 41 start later. The result is the same 36 items in the same order.

For the build check I add `ItemCount`, evaluated at compile time, and assert the count of each format: 21, 27, 34, 36, 37, 36, 38, 39 and 41. These follow from the present runs; 27, for example, is 21 plus the six items from 25 to 30. A count does not catch two mistakes that cancel out, nor two rows swapped in the table, but it catches the likely slip of giving one row the wrong starting format. The assertion of 41 for `k0946` also backs up `WriteEntry`, which walks the whole table without a membership test.

The unescaping becomes a walk over the same table. It picks the rows of kind `kEscapedText` that the format contains, and leaves the rest alone. With version 0.9 the `ID2Text` row is skipped and `\\SRV\SCAN` stays as it is. With 0.912 and later the row is in the format and the text is unescaped as before. This also means that a further escaped item would be handled by its row alone, where today its name has to be repeated in `ReadEntry`.

I keep the unescaping after the read loop instead of doing it as each item arrives. The loop returns early on `kQueueEntryPastEnd` and `kQueueEntryBadItem`, and at that point the texts read so far are still in their stored form. Unescaping inside the loop would be slightly shorter, but it would change what a failed read leaves in the entry, and nothing here calls for that.

The extra cost is small. Every record now tests 41 masks in the read loop and passes over the table once more for the escaped texts, with no allocation in either. Next to parsing the items, I expect that to be negligible even for a large queue file.

The tests already read records of several versions through `ReadEntry`, and those should hold unchanged. The one new result worth pinning down is an entry with `ID2Text` set to `\\SRV\SCAN` that reads a 0.9 record and still has the same text afterwards, next to a 0.912 record whose stored `ID2Text` comes back unescaped. A table of versions on both sides of 0.919, 0.92 and 0.94 that checks whether `DepositType` is read would guard the gap at run time, since the assertions only count items.

@@ -15,33 +15,84 @@
 namespace pelinor {
 namespace {
 
-// One item of the entry record and the property it holds.
+// The formats of the entry record, oldest first. Each is named after the first version that writes
+// it and applies until the next one starts.
+enum RecordFormat : unsigned {
+  kBefore0912,
+  k0912,
+  k0914,
+  k0916,
+  k0919,
+  k0920,
+  k0940,
+  k0941,
+  k0946,
+};
+
+// A format and the oldest version writing it.
+struct FormatStart {
+  float version;
+  RecordFormat format;
+};
+
+// Newest first; the first start that the file's version reaches applies. kBefore0912 has no entry
+// because it takes every version that reaches none of these.
+constexpr FormatStart kFormatStarts[] = {
+    {0.946f, k0946}, {0.941f, k0941}, {0.94f, k0940},  {0.92f, k0920},
+    {0.919f, k0919}, {0.916f, k0916}, {0.914f, k0914}, {0.912f, k0912},
+};
+
+// For example, 0.93 fails 0.946, 0.941 and 0.94 and stops at 0.92, so it gives k0920. A negative
+// version, or one no comparison admits, gives kBefore0912.
+RecordFormat RecordFormatFor(float version) {
+  for (const FormatStart& start : kFormatStarts) {
+    if (version >= start.version) return start.format;
+  }
+  return kBefore0912;
+}
+
+// A set of formats, one bit for each.
+using FormatSet = unsigned;
+
+constexpr FormatSet Only(RecordFormat format) { return 1u << format; }
+// The given format and every newer one.
+constexpr FormatSet Since(RecordFormat format) { return ~0u << format; }
+constexpr FormatSet kEveryFormat = Since(kBefore0912);
+
+// One item of the entry record, the property it holds and the formats that contain it.
 struct RecordItem {
   // kind tells which one of the three member pointers is set; the other two stay null.
   enum Kind { kText, kEscapedText, kBool, kLong } kind;
   std::string cQueueEntry::*text;
   bool cQueueEntry::*flag;
   int32_t cQueueEntry::*number;
+  FormatSet formats;
 };
 
 // Each helper fills only the pointer that matches its kind.
-constexpr RecordItem Text(std::string cQueueEntry::*m) {
-  return {RecordItem::kText, m, nullptr, nullptr};
-}
-constexpr RecordItem Escaped(std::string cQueueEntry::*m) {
-  return {RecordItem::kEscapedText, m, nullptr, nullptr};
-}
-constexpr RecordItem Flag(bool cQueueEntry::*m) {
-  return {RecordItem::kBool, nullptr, m, nullptr};
-}
-constexpr RecordItem Number(int32_t cQueueEntry::*m) {
-  return {RecordItem::kLong, nullptr, nullptr, m};
+constexpr RecordItem Text(std::string cQueueEntry::*m,
+                          FormatSet formats = kEveryFormat) {
+  return {RecordItem::kText, m, nullptr, nullptr, formats};
+}
+constexpr RecordItem Escaped(std::string cQueueEntry::*m,
+                             FormatSet formats = kEveryFormat) {
+  return {RecordItem::kEscapedText, m, nullptr, nullptr, formats};
+}
+constexpr RecordItem Flag(bool cQueueEntry::*m,
+                          FormatSet formats = kEveryFormat) {
+  return {RecordItem::kBool, nullptr, m, nullptr, formats};
+}
+constexpr RecordItem Number(int32_t cQueueEntry::*m,
+                            FormatSet formats = kEveryFormat) {
+  return {RecordItem::kLong, nullptr, nullptr, m, formats};
 }
 
 // The record as version 0.946 writes it.
 using E = cQueueEntry;
 // The order is the file order of the comma-separated items. Escaped texts differ from plain texts
-// only in being escaped on write and unescaped after read.
+// only in being escaped on write and unescaped after read. An older format leaves out the items
+// whose set does not have it and keeps the order of the others. The trailing numbers only help to
+// find an item in a written record; no code depends on them.
 constexpr RecordItem kRecord[] = {
     Text(&E::DocId),                // 1
     Text(&E::ScannerProfile),       // 2
@@ -64,58 +115,54 @@
     Text(&E::TemplateIDHeight),     // 19
     Text(&E::TemplateIDPage),       // 20
     Escaped(&E::TemplateIDText),    // 21
-    Text(&E::TemplateDisplayName),  // 22
-    Text(&E::TemplateIDFormat),     // 23
-    Text(&E::TemplateCountry),      // 24
-    Text(&E::ID2X),                 // 25
-    Text(&E::ID2Y),                 // 26
-    Text(&E::ID2Width),             // 27
-    Text(&E::ID2Height),            // 28
-    Text(&E::ID2Page),              // 29
-    Escaped(&E::ID2Text),           // 30
-    Flag(&E::FieldsOCRExtracted),   // 31
-    Number(&E::DataValid),          // 32
-    Flag(&E::ManualCheckNeeded),    // 33
-    Flag(&E::ManuallyAccepted),     // 34
-    Number(&E::Priority),           // 35
-    Flag(&E::Unpacked),             // 36
-    Number(&E::DepositType),        // 37
-    Number(&E::OCRRequest),         // 38
-    Number(&E::CaptureState),       // 39
-    Flag(&E::Reject),               // 40
-    Number(&E::PELINOR_State),      // 41
-};
-// The layouts below index this table one-based up to 41, so its size must stay 41.
+    // The items above are in every format, the ones below only in the formats they name.
+    Text(&E::TemplateDisplayName, Since(k0914)),          // 22
+    Text(&E::TemplateIDFormat, Since(k0914)),             // 23
+    Text(&E::TemplateCountry, Since(k0914)),              // 24
+    Text(&E::ID2X, Since(k0912)),                         // 25
+    Text(&E::ID2Y, Since(k0912)),                         // 26
+    Text(&E::ID2Width, Since(k0912)),                     // 27
+    Text(&E::ID2Height, Since(k0912)),                    // 28
+    Text(&E::ID2Page, Since(k0912)),                      // 29
+    Escaped(&E::ID2Text, Since(k0912)),                   // 30
+    Flag(&E::FieldsOCRExtracted, Since(k0914)),           // 31
+    Number(&E::DataValid, Since(k0914)),                  // 32
+    Flag(&E::ManualCheckNeeded, Since(k0914)),            // 33
+    Flag(&E::ManuallyAccepted, Since(k0914)),             // 34
+    Number(&E::Priority, Since(k0916)),                   // 35
+    Flag(&E::Unpacked, Since(k0916)),                     // 36
+    // Versions from 0.92 up to 0.94 do not write this item.
+    Number(&E::DepositType, Only(k0919) | Since(k0940)),  // 37
+    Number(&E::OCRRequest, Since(k0940)),                 // 38
+    Number(&E::CaptureState, Since(k0941)),               // 39
+    Flag(&E::Reject, Since(k0946)),                       // 40
+    Number(&E::PELINOR_State, Since(k0946)),              // 41
+};
+
+constexpr bool InFormat(const RecordItem& item, RecordFormat format) {
+  return (item.formats & Only(format)) != 0;
+}
+
+constexpr int ItemCount(RecordFormat format) {
+  int count = 0;
+  for (const RecordItem& item : kRecord) {
+    if (InFormat(item, format)) ++count;
+  }
+  return count;
+}
+
+// The number of items in each format is fixed by the files already written.
+static_assert(ItemCount(kBefore0912) == 21);
+static_assert(ItemCount(k0912) == 27);
+static_assert(ItemCount(k0914) == 34);
+static_assert(ItemCount(k0916) == 36);
+static_assert(ItemCount(k0919) == 37);
+static_assert(ItemCount(k0920) == 36);
+static_assert(ItemCount(k0940) == 38);
+static_assert(ItemCount(k0941) == 39);
+static_assert(ItemCount(k0946) == 41);
+// WriteEntry() writes the whole table, so the newest format must contain every item.
 static_assert(std::size(kRecord) == 41);
-
-// The record of an older version: runs of the items above, one-based and
-// inclusive, in file order.
-struct Layout {
-  float since;  // the oldest version writing this layout
-  // Two inclusive runs of item numbers. A run such as {1, 0} reads nothing, because the loop needs
-  // first <= last. For example, 0.912 reads items 1–21 and then 25–30, which leaves items 22–24 at
-  // their current values.
-  int runs[2][2];
-};
-
-// Newest first; the first layout whose version the file reaches applies,
-// the last one to everything older.
-constexpr Layout kLayouts[] = {
-    {0.946f, {{1, 41}, {1, 0}}}, {0.941f, {{1, 39}, {1, 0}}},
-    {0.94f, {{1, 38}, {1, 0}}},  {0.92f, {{1, 36}, {1, 0}}},
-    {0.919f, {{1, 37}, {1, 0}}}, {0.916f, {{1, 36}, {1, 0}}},
-    {0.914f, {{1, 34}, {1, 0}}}, {0.912f, {{1, 21}, {25, 30}}},
-    {0.0f, {{1, 21}, {1, 0}}},
-};
-
-// For example, 0.93 fails 0.946, 0.941 and 0.94 and stops at 0.92, so items 1–36 are read. The
-// last entry starts at 0, so a negative version, or one no comparison admits, falls through to it.
-const Layout& LayoutFor(float version) {
-  for (const Layout& layout : kLayouts) {
-    if (version >= layout.since) return layout;
-  }
-  return kLayouts[std::size(kLayouts) - 1];
-}
 
 // Only a quote or a backslash makes EscapeQuotes necessary.
 bool NeedsEscaping(const std::string& text) {
@@ -167,6 +214,7 @@
   // Clearing keeps the capacity left by the previous record.
   line.clear();
   bool first = true;
+  // The record is written in the newest format, which contains every item, so none is skipped.
   for (const RecordItem& item : kRecord) {
     // A comma goes before every item except the first, which gives exactly 40 commas for 41 items.
     if (!first) line.push_back(',');
@@ -218,16 +266,15 @@
   return ReadEntry(file, version, strErrMsg);
 }
 
-// Reads only the items of the layout chosen for sVer; items outside that layout keep whatever they
+// Reads only the items of the format chosen for sVer; items outside that format keep whatever they
 // held. Checking AtEnd before each item tells a short record (past end) apart from an unreadable
 // item.
 bool cQueueEntry::ReadEntry(TextReader& hFile, float sVer,
                             std::string& strErrMsg) {
   strErrMsg.clear();
-  const Layout& layout = LayoutFor(sVer);
-  for (const auto& run : layout.runs) {
-    for (int i = run[0]; i <= run[1]; ++i) {
-      const RecordItem& item = kRecord[i - 1];
+  const RecordFormat format = RecordFormatFor(sVer);
+  for (const RecordItem& item : kRecord) {
+    if (InFormat(item, format)) {
       if (hFile.AtEnd()) {
         strErrMsg = kQueueEntryPastEnd;
         return false;
@@ -252,12 +299,17 @@
       }
     }
   }
-  // UnescapeQuotes() changes nothing in a text without a backslash.
-  if (TemplateIDText.find('\\') != std::string::npos) {
-    UnescapeQuotes(TemplateIDText);
-  }
-  if (ID2Text.find('\\') != std::string::npos) UnescapeQuotes(ID2Text);
-  // Items 7 and 8 are in every layout, so both date texts are always freshly read before they are
+  // Only the escaped texts of this format have just been read in their stored form. One outside
+  // the format still holds the entry's own text, which must not be unescaped.
+  for (const RecordItem& item : kRecord) {
+    if (item.kind != RecordItem::kEscapedText || !InFormat(item, format)) {
+      continue;
+    }
+    std::string& text = this->*item.text;
+    // UnescapeQuotes() changes nothing in a text without a backslash.
+    if (text.find('\\') != std::string::npos) UnescapeQuotes(text);
+  }
+  // Both date texts are in every format, so they are always freshly read before they are
   // parsed.
   ParseDateText(TimeScanned, dtTimeScanned);
   ParseDateText(TimeLastModified, dtTimeLastModified);
